The query field list tests only ever fill a list from definition texts. Adding a single ready-made field with `addField()` is untested, although it promises to refuse what a definition text would be refused for. Tests should cover both its accepted and its refused fields, including the song fields added one by one. They should also check that an entry read from text matches the same field built in code, not just its choices, and that a refused definition leaves fields already in the list untouched. Otherwise the two ways of filling a list could drift apart unnoticed.

`QueryFieldList` has two ways in: `addDefinition()`, which reads a separator-delimited text, and `addField()`, which takes a finished `QueryField`. The header ties them together by saying that `addField()` returns false, and adds nothing, when `addDefinition()` would refuse the field. The tests use only the first way. If `addField()` stopped checking the bound name, or added a field and still returned false, no test here would fail.

The test that reads choices in either form has a related weakness. Its final checks confirm that the list has two entries and that `choices` is right for both of them. They say nothing about `name`, `field`, `picture`, `size`, `kind` or `input`. A reader that put the bound name into the picture would still give the Media entry the choices `CD` and `7" Single`, so those checks would pass.

The third gap is in the loop over bad entries. Each round puts a good Title entry before the bad one, compares the returned code with `c.error` and expects `list.isEmpty()`. That catches half of a text being left behind. It cannot catch an error path that clears the whole list, because a list that was empty to begin with looks the same either way. The header's promise is that nothing is added on error, so earlier fields have to survive.

These gaps belong together, because closing them needs fields built directly in the test. `QueryField` has a defaulted equality operator, so one `EXPECT_EQ` can compare all its members at once. That is better than one expectation per member, which is longer and would miss a member added later. I include `queryfield.h` directly, since the tests now name `QueryField` and `InputStyle` themselves instead of only reading them through a list.

Most of the fields I need are plain text fields of forty characters, so a small helper, `textField()`, takes the shown name and the bound name and sets the picture `@s40` and the size 40. It leaves `kind` and `input` at their struct defaults, which are `FieldKind::Text` and `InputStyle::FreeEntry`. Those correspond to the two trailing 1s of a definition entry. The helper belongs beside `definition()`, because the two produce the same content in the list's two input forms. Designated initializers would be shorter, but they can draw missing-member warnings under some compiler settings, so plain assignments are the safer choice.

For the Media entry I build the expected field by hand, with bound name `ALB:Media`, picture `@s20`, size 20, the choice list input style and both choices. Comparing it with `list.at(1)` pins every member that comes from the text. Adding the same object to a fresh list and comparing again then shows that `addField()` accepts a choice list that has choices and stores it unchanged. I do not use the helper here, because the picture, size and input style all differ from what it sets.

In the loop over bad entries I keep the empty-list check as it stands and continue with the same list. I add an Artist field, pass the same text again, and expect the same error code, a size of 1 and an unchanged Artist field. With an implementation that clears the list on error, the present check sees an empty list and passes, whereas the new one sees size 0 instead of 1 and fails. Running this for every bad entry costs nothing and covers each refusal reason, which matters if the reasons are detected at different stages of reading.

A separate test covers `addField()` itself. It starts from a Title entry read from text, adds Artist as an object and expects two fields in that order, with the Title entry equal to what `textField()` gives for the same names. It then offers four fields that have to be refused: one with an empty shown name, one whose bound name is `MUS:Artist = 'x'`, one whose bound name is `AND`, and a choice list with no choices. Each must return false and leave the size at 2. Checking the size inside the loop ties a failure to the field that caused it.

I leave some of the refusal reasons out of that test on purpose. A size that is not a whole number cannot be expressed in a `QueryField`, because `size` is already an `int`. An unknown kind or input style would need an integer cast to an enumerator that does not exist, which is not something a caller would reasonably write. Those reasons make sense for the text form, and the loop over definition texts is the right place for them.

The song fields offer a realistic check of acceptance. Besides text, they include date and time fields such as ReleaseDate, Time and LastPlayed, and a field with five choices. Adding each to an empty list through `addField()` has to succeed, and the resulting `fields()` has to equal the song list's own, which covers order as well as content. A rule in `addField()` that was stricter than the one for definitions would probably show up here first, and streaming the field name into the expectation identifies the entry concerned.

All the new expectations follow from the documented contract, from the struct's defaults or from entries of the kind already used here, so they should hold for the program as it is. The one point worth confirming is that a free-entry definition ending in an empty subfield leaves `choices` empty. The header says that empty subfields at the end are ignored, so the Title comparison relies on stated behaviour. No existing expectation has to be removed or relaxed.

@@ -1,5 +1,6 @@
 // The query wizard's field lists, the songs field list and the display texts.
 #include "platform/query/querycondition.h"
+#include "platform/query/queryfield.h"
 #include "platform/query/queryfieldlist.h"
 #include "platform/query/querywizardtexts.h"
 #include "platform/query/songsqueryfields.h"
@@ -19,6 +20,17 @@
         .replace(u'#', QueryFieldList::EntrySeparator);
 }
 
+// The field that the entry "name~0~bound~@s40~40~1~1" states: free entry of a text.
+QueryField textField(const QString &name, const QString &bound)
+{
+    QueryField field;
+    field.name = name;
+    field.field = bound;
+    field.picture = u"@s40"_s;
+    field.size = 40;
+    return field;
+}
+
 TEST(QueryFieldList, ReadsChoicesInEitherForm)
 {
     // An entry is name, 0, bound field, picture, size, kind and input style, then its choices. The
@@ -31,6 +43,21 @@
     ASSERT_EQ(list.size(), 2);
     EXPECT_EQ(list.at(0).choices, (QStringList{u" (N/A)"_s, u"A"_s, u"B"_s}));
     EXPECT_EQ(list.at(1).choices, (QStringList{u"CD"_s, u"7\" Single"_s}));
+
+    // The other subfields are read too: the entry equals the same field built in code, which a
+    // list also takes by itself.
+    QueryField media;
+    media.name = u"Media"_s;
+    media.field = u"ALB:Media"_s;
+    media.picture = u"@s20"_s;
+    media.size = 20;
+    media.input = InputStyle::ChoiceList;
+    media.choices = QStringList{u"CD"_s, u"7\" Single"_s};
+    EXPECT_EQ(list.at(1), media);
+    QueryFieldList single;
+    EXPECT_TRUE(single.addField(media));
+    ASSERT_EQ(single.size(), 1);
+    EXPECT_EQ(single.at(0), media);
 }
 
 TEST(QueryFieldList, RefusesBadEntriesWithTheirNumberAndAddsNothing)
@@ -60,6 +87,38 @@
             definition(u"Title~0~MUS:Title~@s40~40~1~1~#"_s + QString::fromUtf16(c.entry));
         EXPECT_EQ(list.addDefinition(text), c.error) << text.toStdString();
         EXPECT_TRUE(list.isEmpty());
+        // Fields the list already has must survive a refused text.
+        const QueryField artist = textField(u"Artist"_s, u"MUS:Artist"_s);
+        ASSERT_TRUE(list.addField(artist));
+        EXPECT_EQ(list.addDefinition(text), c.error) << text.toStdString();
+        ASSERT_EQ(list.size(), 1);
+        EXPECT_EQ(list.at(0), artist);
+    }
+}
+
+TEST(QueryFieldList, AddsOneFieldUnderTheRulesOfADefinition)
+{
+    // A field built in code goes after the entries read from a text.
+    QueryFieldList list;
+    ASSERT_EQ(list.addDefinition(definition(u"Title~0~MUS:Title~@s40~40~1~1~#"_s)), FieldListOk);
+    const QueryField artist = textField(u"Artist"_s, u"MUS:Artist"_s);
+    EXPECT_TRUE(list.addField(artist));
+    ASSERT_EQ(list.size(), 2);
+    EXPECT_EQ(list.at(0), textField(u"Title"_s, u"MUS:Title"_s));
+    EXPECT_EQ(list.at(1), artist);
+
+    // What a definition is refused for is refused here as well, and nothing is added.
+    QueryField withoutChoices = textField(u"Side"_s, u"MUS:Side"_s);
+    withoutChoices.input = InputStyle::ChoiceList;
+    const QueryField refused[] = {
+        textField(QString(), u"MUS:Artist"_s),
+        textField(u"Artist"_s, u"MUS:Artist = 'x'"_s),
+        textField(u"Artist"_s, u"AND"_s),
+        withoutChoices,
+    };
+    for (const QueryField &field : refused) {
+        EXPECT_FALSE(list.addField(field)) << field.field.toStdString();
+        EXPECT_EQ(list.size(), 2);
     }
 }
 
@@ -77,6 +136,11 @@
     EXPECT_EQ(list.at(12).valueType(), ValueType::Time); // Time
     EXPECT_EQ(list.at(22).valueType(), ValueType::Date); // LastPlayed
     EXPECT_EQ(list.at(11).choices, (QStringList{u" (N/A)"_s, u"A"_s, u"B"_s, u"1"_s, u"2"_s}));
+    // Added one by one, the fields give the same list.
+    QueryFieldList copy;
+    for (const QueryField &field : list.fields())
+        EXPECT_TRUE(copy.addField(field)) << field.name.toStdString();
+    EXPECT_EQ(copy.fields(), list.fields());
 }
 
 TEST(QueryWizardTexts, InstalledDefaultsCanBeReplaced)
